The desktop dialog tests leave cases out or run them as anonymous loop passes. The folder browser is only switched from destination mode to scan mode, never back, and its modal results are only checked for library scans. The auto-closer's ways of letting go of a window share one loop, and nothing checks that it closes a window when the title countdown is off. Choosing a single audio type and later unticking it is only covered for parts of MP3. Please cover these cases and have failures name the case. Keep every existing check.

The folder browser and the auto-closer are both reused: the same object serves one showing after another. The tests reflect that only by accident, because they run several cases through one object inside a loop. I want the cases separated, so that each starts clean, and I want the reuse itself checked on purpose.

The mode test is the clearest example. It loops over two cases, destination first and library scan second, on one browser. The switch from destination to scan is exercised, but the switch from scan back to destination never is. Suppose `SetMode` hides `Button1` for a scan and forgets to show it again for an output folder. The present loop passes, since destination mode is only examined on a browser that has never been in scan mode.

The loop also gives weak failure messages. `EXPECT_EQ(browser.Button1->isVisibleTo(&browser), c.newFolder)` has the same line number for both passes and no extra text, so the reader has to deduce the mode from the values. The auto-closer loop is worse. It runs five cases, and only the `armed()` check prints which one failed, as the integer behind `Then`. The target check and both title checks print nothing about the case.

I could put a `SCOPED_TRACE` in each loop and stop there. That fixes the messages, but it keeps the fixed order and the shared state, so a failure in one pass can still disturb the next. GoogleTest's value-parameterised tests suit this better: each case becomes a test with its own name and a freshly built fixture, and one case can be run alone. A small template, `CaseName`, returns the `name` field of a case, so every table uses the same naming rule.

For the browser I define one `ModeCase` per `FolderPurpose` and move the layout checks into `expectLayout` on a derived fixture. The test sets the mode on a new browser and checks, then goes through the other mode and back and checks again, with a trace for each half. For the destination case the expected places of `btn_ok` and `btn_cancel` are x 110 and 190, both at y 254. Under the present lines those values are compared once, before any scan mode. Under the new lines they are compared a second time after the buttons have been at 50 and 150.

The `Subfolders` check box belongs to scan mode, and the program has a stored setting for whether a library scan enters sub-folders. The present mode test does not look at it, so I include it in the layout check: present for a library scan, absent for an output folder. I check only whether it is displayed, and leave its caption and initial state alone. The 276x282 size is now checked in both modes. The check of the tree's two roots does not depend on the mode, so it becomes a test of its own.

The same two cases then serve the modal tests. The sequence of OK, title-bar close and Cancel currently passes `FolderPurpose::LibraryScan` every time, and the centring test passes `FolderPurpose::OutputFolder`. Nothing in either test depends on that choice, so both can run for both purposes. The result rules are the same: OK returns the folder, closing returns an empty string and leaves `ChosenFolder`, and Cancel clears it.

What does differ is what OK stores. With an output folder, choosing `empty` writes section `video`, key `path`, and calls `showOutputFolder` once. With a library scan, the read falls back to the empty default and `shownFolders` stays empty. I compare both after OK and again at the end, so closing or cancelling must not store or announce anything further. A library-scan run alone cannot show that, because it never stores anything.

For the auto-closer, the three ways in which a target leaves (closed by the user, hidden, destroyed) share one body, with a function pointer in the case doing the leaving. That removes the chain of `if` statements on the enum. The function takes the `unique_ptr` by reference because the destroyed case has to reset it, and the later title check still has to skip a box that no longer exists.

Splitting the loop has one cost to watch. The old order re-armed the same closer after each of its first four cases, so it also tested, without saying so, that a closer can be armed again. Fresh fixtures would lose that. I therefore add `expectArmsAgain` to the fixture. It arms the closer, opens another box and requires that box to become the target with a countdown title. The three leaving cases and the case where no window shows all call it, after their first box has been freed, just as the loop did.

The remaining loop case arms with `countdown` false and advances only 200 ms of the 5000 ms timeout. It shows that the title has no prefix and that the closer is still armed, but not that the box ever closes. An implementation that handled the timeout only inside the countdown branch would pass. The new test carries on in 100 ms steps up to 6000 ms and expects the title to remain `About`, the box to close, and the closer to be disarmed afterwards. It also requires at least 5000 ms of fake time to have passed. I use a lower bound rather than an exact tick, because the time probably starts when the window is found, and the test should not fix that detail.

The association dialog gets one case per check box. Ticking only `cbx_wav` must save `mp3=0`, `wav=1`, `ogg=0` and `wma=0` in that order, with CRLF line ends. A mistake that swaps two boxes or two keys then shows up under the name of the type, whereas a test that ticks a single type says little about the other three. A pointer to member picks the box, since the dialog object exists only inside the fixture.

Each of these cases continues with the reverse path. After associating, the boxes are cleared by hand and the dialog is shown again, so the one tick has to come from the settings. That box is then unticked and applied, after which all four keys must be 0, and another showing must leave every box clear even though all were ticked while the dialog was hidden. I keep to the saved settings and the boxes, and do not assert what `mimeapps.list` holds after un-associating. Those rules probably belong to `FileAssociation` and are better tested there.

No production behaviour changes, and the old expectations all survive in some form. The names of the rewritten tests do change, because parameterised tests carry a prefix and a case name. Any run that filters on the old names would need adjusting, and that still has to be checked. The opening comment of the file should also say that modes, audio types and ways of leaving are parameters, so that the next case is added to a table rather than to a new loop.

@@ -4,7 +4,8 @@
  * widget state. The association dialog is driven through its check boxes and buttons. The folder
  * browser runs in modal `Browse` calls, and a zero-delay timer acts from inside each call's event
  * loop. The auto-closer tests step a fake clock and call `Tick` by hand, so a countdown runs
- * without waiting in real time.
+ * without waiting in real time. The folder browser's modes, the audio types and the ways a window
+ * can leave the auto-closer are test parameters: each is a test of its own, with fresh widgets.
  */
 #include "common/SettingsFile.h"
 #include "desktop/AboutBox.h"
@@ -30,10 +31,17 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace varnelo;
 
 namespace {
+
+// Names a parameterised test after its case: every case type has a `name` of letters and digits.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // The owner is 588x442 at (100,50). For 289x151, (588-289)/2 = 299/2 = 149, so x = 249. For
 // 721x480, -133/2 truncates to -66, so x = 34; flooring would give 33.
@@ -146,6 +154,52 @@
     EXPECT_FALSE(QFile::exists(file("apps")));
     EXPECT_TRUE(shell.refreshedFolders.isEmpty());
 }
+
+// One audio type: its check box, and the settings file after only that box was applied.
+struct TypeCase {
+    const char *name;
+    QCheckBox *AssociateDialog::*box;
+    const char *saved;
+};
+
+class AssociateOneTypeTest : public AssociateDialogTest, public ::testing::WithParamInterface<TypeCase> {};
+
+// Ticks one type, applies it, then unticks and applies again. Before each new showing the boxes
+// are set wrongly by hand, so the right state can only come from the settings.
+TEST_P(AssociateOneTypeTest, IsRememberedAloneAndForgottenWhenUnticked) {
+    QCheckBox *const box = dialog.*GetParam().box;
+    const auto all = {dialog.cbx_mp3, dialog.cbx_wav, dialog.cbx_ogg, dialog.cbx_wma};
+    dialog.show();
+    tick({box});
+    dialog.btn_associate->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::readBytes(file("temp.ini")), QByteArray(GetParam().saved));
+
+    tick({});
+    dialog.show();
+    for (QCheckBox *b : all)
+        EXPECT_EQ(b->isChecked(), b == box) << qPrintable(b->text());
+
+    box->setChecked(false);
+    dialog.btn_associate->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(test::readBytes(file("temp.ini")),
+              QByteArray("[assoc]\r\nmp3=0\r\nwav=0\r\nogg=0\r\nwma=0\r\n"));
+    tick(all);
+    dialog.show();
+    for (QCheckBox *b : all)
+        EXPECT_FALSE(b->isChecked()) << qPrintable(b->text());
+    EXPECT_EQ(errors, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AudioTypes, AssociateOneTypeTest,
+    ::testing::Values(
+        TypeCase{"Mp3", &AssociateDialog::cbx_mp3, "[assoc]\r\nmp3=1\r\nwav=0\r\nogg=0\r\nwma=0\r\n"},
+        TypeCase{"Wav", &AssociateDialog::cbx_wav, "[assoc]\r\nmp3=0\r\nwav=1\r\nogg=0\r\nwma=0\r\n"},
+        TypeCase{"Ogg", &AssociateDialog::cbx_ogg, "[assoc]\r\nmp3=0\r\nwav=0\r\nogg=1\r\nwma=0\r\n"},
+        TypeCase{"Wma", &AssociateDialog::cbx_wma, "[assoc]\r\nmp3=0\r\nwav=0\r\nogg=0\r\nwma=1\r\n"}),
+    CaseName<TypeCase>);
 
 // A folder in the place of mimeapps.list makes the first write to that list fail.
 TEST_F(AssociateDialogTest, AFailureStopsAtThatExtensionAndKeepsTheDialogOpen) {
@@ -202,27 +256,57 @@
     QStringList shownFolders;
 };
 
+// What the browser looks like for one purpose.
+struct ModeCase {
+    const char *name;
+    FolderPurpose purpose;
+    const char *caption;
+    bool newFolder;
+    int ok, cancel;
+};
+
+class FolderBrowserModeTest : public FolderBrowserTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void expectLayout() const {
+        const ModeCase &c = GetParam();
+        EXPECT_EQ(browser.windowTitle(), QLatin1String(c.caption));
+        EXPECT_EQ(browser.Label1->text(), QLatin1String(c.caption));
+        // `isVisibleTo` is used because the browser itself need not be shown for this check.
+        EXPECT_EQ(browser.Button1->isVisibleTo(&browser), c.newFolder);
+        EXPECT_EQ(browser.Subfolders->isVisibleTo(&browser), c.purpose == FolderPurpose::LibraryScan);
+        EXPECT_EQ(browser.btn_ok->geometry().topLeft(), QPoint(c.ok, 254));
+        EXPECT_EQ(browser.btn_cancel->geometry().topLeft(), QPoint(c.cancel, 254));
+        // Switching modes moves the buttons but leaves the window at 276x282.
+        EXPECT_EQ(browser.size(), QSize(276, 282));
+    }
+};
+
+// One browser serves both purposes in turn, so nothing of the other mode may be left behind.
+TEST_P(FolderBrowserModeTest, SetsCaptionLabelAndButtonsAlsoAfterTheOtherMode) {
+    const FolderPurpose purpose = GetParam().purpose;
+    browser.SetMode(purpose);
+    {
+        SCOPED_TRACE("on a new browser");
+        expectLayout();
+    }
+    browser.SetMode(purpose == FolderPurpose::OutputFolder ? FolderPurpose::LibraryScan
+                                                           : FolderPurpose::OutputFolder);
+    browser.SetMode(purpose);
+    SCOPED_TRACE("after the other mode");
+    expectLayout();
+}
+
 // Output mode shows the New Folder button and places OK and Cancel at x 110 and 190. Library-scan
 // mode hides the button and moves them to 50 and 150. Both rows sit at y 254.
-TEST_F(FolderBrowserTest, TheModeSetsCaptionLabelAndButtons) {
-    struct Case {
-        bool rescan;
-        const char *caption;
-        bool newFolder;
-        int ok, cancel;
-    };
-    for (const Case &c : {Case{false, "Please select a destination folder", true, 110, 190},
-                          Case{true, "Add File Directory", false, 50, 150}}) {
-        browser.SetMode(c.rescan ? FolderPurpose::LibraryScan : FolderPurpose::OutputFolder);
-        EXPECT_EQ(browser.windowTitle(), QLatin1String(c.caption));
-        EXPECT_EQ(browser.Label1->text(), QLatin1String(c.caption));
-        // `isVisibleTo` is used because the browser itself is never shown in this test.
-        EXPECT_EQ(browser.Button1->isVisibleTo(&browser), c.newFolder);
-        EXPECT_EQ(browser.btn_ok->geometry().topLeft(), QPoint(c.ok, 254));
-        EXPECT_EQ(browser.btn_cancel->geometry().topLeft(), QPoint(c.cancel, 254));
-    }
-    // Switching modes moves the buttons but leaves the window at 276x282.
-    EXPECT_EQ(browser.size(), QSize(276, 282));
+INSTANTIATE_TEST_SUITE_P(
+    Purposes, FolderBrowserModeTest,
+    ::testing::Values(ModeCase{"OutputFolder", FolderPurpose::OutputFolder,
+                               "Please select a destination folder", true, 110, 190},
+                      ModeCase{"LibraryScan", FolderPurpose::LibraryScan, "Add File Directory", false, 50,
+                               150}),
+    CaseName<ModeCase>);
+
+TEST_F(FolderBrowserTest, TheTreeStartsWithHomeAndTheFileSystemRoot) {
     // The tree's roots are the home folder first, then the file-system root.
     EXPECT_EQ(browser.ShellTreeView1->topLevelItem(0)->toolTip(0), QDir::homePath());
     EXPECT_EQ(browser.ShellTreeView1->topLevelItem(1)->toolTip(0), QStringLiteral("/"));
@@ -271,24 +355,34 @@
 
 // `Browse` blocks in a modal loop, so each action is queued with a zero-delay timer and runs
 // inside that loop.
-TEST_F(FolderBrowserTest, CancelEmptiesTheResultAndTheCloseButtonLeavesIt) {
+TEST_P(FolderBrowserModeTest, CancelEmptiesTheResultAndTheCloseButtonLeavesIt) {
+    const FolderPurpose purpose = GetParam().purpose;
+    // Only OK in output mode stores the folder and passes it to the show callback.
+    const bool stores = purpose == FolderPurpose::OutputFolder;
+    const QString stored = stores ? path("empty") : QString();
+    const QStringList shown = stores ? QStringList{path("empty")} : QStringList();
     QTimer::singleShot(0, &browser, [this] {
         browser.SelectFolder(path("empty"));
         browser.btn_ok->click();
     });
     // OK makes `Browse` return the folder selected when it was clicked, not the start folder.
-    EXPECT_EQ(browser.Browse(path("music"), nullptr, FolderPurpose::LibraryScan), path("empty"));
+    EXPECT_EQ(browser.Browse(path("music"), nullptr, purpose), path("empty"));
+    EXPECT_EQ(settings.readString(QStringLiteral("video"), QStringLiteral("path"), {}), stored);
+    EXPECT_EQ(shownFolders, shown);
 
     QTimer::singleShot(0, &browser, [this] { browser.close(); }); // the title bar's close button
     // Closing from the title bar returns an empty string but leaves `ChosenFolder` as the previous
     // call set it.
-    EXPECT_EQ(browser.Browse(path("music"), nullptr, FolderPurpose::LibraryScan), QString());
+    EXPECT_EQ(browser.Browse(path("music"), nullptr, purpose), QString());
     EXPECT_EQ(browser.ChosenFolder, path("empty"));
 
     QTimer::singleShot(0, &browser, [this] { browser.btn_cancel->click(); });
     // Cancel returns empty and also clears `ChosenFolder`.
-    EXPECT_EQ(browser.Browse(path("music"), nullptr, FolderPurpose::LibraryScan), QString());
+    EXPECT_EQ(browser.Browse(path("music"), nullptr, purpose), QString());
     EXPECT_EQ(browser.ChosenFolder, QString());
+    // Neither way out stored or announced anything after the OK.
+    EXPECT_EQ(settings.readString(QStringLiteral("video"), QStringLiteral("path"), {}), stored);
+    EXPECT_EQ(shownFolders, shown);
 }
 
 // The second click finds the folder already there. It creates nothing else and reports nothing.
@@ -305,7 +399,7 @@
 }
 
 // The position is read from inside the modal loop, while the browser is actually shown.
-TEST_F(FolderBrowserTest, ShownCentredOverItsOwner) {
+TEST_P(FolderBrowserModeTest, ShownCentredOverItsOwner) {
     QWidget owner;
     owner.setGeometry(200, 100, 720, 480);
     owner.show();
@@ -314,7 +408,7 @@
         at = browser.pos();
         browser.btn_cancel->click();
     });
-    browser.Browse({}, &owner, FolderPurpose::OutputFolder);
+    browser.Browse({}, &owner, GetParam().purpose);
     // The offset is half the size difference, ((720-276)/2, (480-282)/2) = (222, 99), measured
     // from the owner's client origin in global coordinates.
     EXPECT_EQ(at, owner.mapToGlobal(QPoint(0, 0)) + QPoint((720 - 276) / 2, (480 - 282) / 2));
@@ -333,6 +427,15 @@
         clock.current = clock.current.addMSecs(ms);
         closer.Tick();
         QCoreApplication::processEvents();
+    }
+    // A closer that has let go of one window must serve the next one as if it were new.
+    void expectArmsAgain() {
+        closer.Arm(5000, true);
+        AboutBox next(QIcon(), nullptr);
+        next.open();
+        advance(100);
+        EXPECT_EQ(closer.target(), &next);
+        EXPECT_TRUE(next.windowTitle().startsWith(QLatin1Char('(')));
     }
     test::FakeClock clock;
     AutoCloser closer{clock};
@@ -370,44 +473,72 @@
     EXPECT_FALSE(closer.armed());
 }
 
-// Each case arms the closer again and makes a new box. The unique pointer frees the previous box
-// at the end of each pass.
-TEST_F(AutoCloserTest, DisarmsWhenTheWindowGoesOrNoNewWindowShows) {
-    enum class Then { UserCloses, Hidden, Destroyed, NothingShown, NoCountdown };
-    for (const Then then :
-         {Then::UserCloses, Then::Hidden, Then::Destroyed, Then::NothingShown, Then::NoCountdown}) {
-        // Arming with false keeps the target but skips the title countdown.
-        closer.Arm(5000, then != Then::NoCountdown);
-        auto box = std::make_unique<AboutBox>(QIcon(), nullptr);
-        if (then != Then::NothingShown)
-            box->open();
-        // The first tick after arming picks the newly opened box as the target. If no new window
-        // is showing by then, the closer disarms.
+// One way for the target to go before its time is up. `leave` may free the box.
+struct LeavingCase {
+    const char *name;
+    void (*leave)(std::unique_ptr<AboutBox> &box);
+};
+
+class AutoCloserLeavingTest : public AutoCloserTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(AutoCloserLeavingTest, DisarmsPutsTheTitleBackAndCanBeArmedAgain) {
+    closer.Arm(5000, true);
+    auto box = std::make_unique<AboutBox>(QIcon(), nullptr);
+    box->open();
+    // The first tick after arming picks the newly opened box as the target.
+    advance(100);
+    EXPECT_EQ(closer.target(), box.get());
+    // A title starting with "(" is the countdown prefix.
+    EXPECT_TRUE(box->windowTitle().startsWith(QLatin1Char('(')));
+    GetParam().leave(box);
+    // A closed, hidden or destroyed target disarms the closer on the next tick.
+    advance(100);
+    EXPECT_FALSE(closer.armed());
+    // After the closer lets go of a live box, that box's title must be plain again. A destroyed
+    // box has no title to check.
+    if (box) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("About")); // put back
+    }
+    box.reset();
+    expectArmsAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToGo, AutoCloserLeavingTest,
+    ::testing::Values(LeavingCase{"UserCloses", [](std::unique_ptr<AboutBox> &box) { box->close(); }},
+                      LeavingCase{"Hidden", [](std::unique_ptr<AboutBox> &box) { box->hide(); }},
+                      LeavingCase{"Destroyed", [](std::unique_ptr<AboutBox> &box) { box.reset(); }}),
+    CaseName<LeavingCase>);
+
+// The box is made but never shown, so the first tick finds no new window and the closer disarms.
+TEST_F(AutoCloserTest, DisarmsWhenNoNewWindowShows) {
+    closer.Arm(5000, true);
+    {
+        AboutBox box(QIcon(), nullptr);
         advance(100);
-        if (then == Then::NothingShown) {
-            EXPECT_FALSE(closer.armed());
-            continue;
-        }
-        EXPECT_EQ(closer.target(), box.get());
-        // A title starting with "(" is the countdown prefix. It is present in every case except
-        // NoCountdown.
-        EXPECT_EQ(box->windowTitle().startsWith(QLatin1Char('(')), then != Then::NoCountdown);
-        if (then == Then::UserCloses)
-            box->close();
-        else if (then == Then::Hidden)
-            box->hide();
-        else if (then == Then::Destroyed)
-            box.reset();
-        // A closed, hidden or destroyed target disarms the closer on the next tick. NoCountdown
-        // has not timed out yet, so it stays armed.
+        EXPECT_FALSE(closer.armed());
+    }
+    expectArmsAgain();
+}
+
+// Arming with false skips the title countdown, but the box still closes when its time is up. The
+// 6000 ms cap stops the loop if it never closes.
+TEST_F(AutoCloserTest, ClosesAfterTheTimeoutWithThePlainTitleWhenNotCountingDown) {
+    closer.Arm(5000, false);
+    AboutBox box(QIcon(), nullptr);
+    box.open();
+    advance(100);
+    EXPECT_EQ(closer.target(), &box);
+    int elapsed = 100;
+    for (; elapsed < 6000 && box.isVisible(); elapsed += 100) {
+        EXPECT_TRUE(closer.armed());
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
         advance(100);
-        EXPECT_EQ(closer.armed(), then == Then::NoCountdown) << static_cast<int>(then);
-        // After the closer lets go of a live box, that box's title must be plain again. A
-        // destroyed box has no title to check.
-        if (box && then != Then::NoCountdown) {
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("About")); // put back
-        }
-    }
+    }
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_GE(elapsed, 5000); // and not before
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
+    EXPECT_FALSE(closer.armed());
 }
 
 // A window that was already shown and active before `Arm` is not a target, even as the only
